The 8-bit ramp map and shade table tests each spell out the same check: that a stored palette index is as close to a wanted linear colour as any candidate. When it fails, the report gives two squared distances, but neither the stored index nor the colour it was meant to match. State the rule once, with failures that name both, and keep the checks as strict as today.

Both table tests ask one question of every cell they visit: is the stored palette index a nearest candidate for a given linear colour? Each answers it by hand. It declares a three-byte buffer, fills it with LinearEntry, and compares Distance to the target with BruteForceDistance over gColour.matchMask. Only the source of the index and of the target differ: rampMap and a triple from MakeRampShades in one case, shadeTable and the output of LitColour in the other. The acceptance rule is therefore written twice, and a later change to it could reach one test and miss the other.

The failure output is weak for the same reason. ASSERT_EQ sees only two integers, so it prints two squared distances, and the streamed text adds the ramp and shade or the entry and shade. Take a stored index whose linear colour is (10, 10, 10), a target of (12, 10, 9), and a candidate at (12, 10, 10). The distances are 5 and 1, so today's assertion fails with those two values, but nobody learns which index was stored or which colour was wanted. With the check in one place, the same cell still fails on 5 against 1, and the message also gives the index and 12, 10, 9. If the nearest candidate is also at 5, both forms pass.

I put the check in the ColourTables8 fixture as a static function, IsNearest, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only returns from the helper. The loops over ramps, shades and entries would carry on and could flood the output, unless every call were followed by another check. With ASSERT_TRUE around the result, the test body itself stops at the first bad cell, as it does now, and the streamed position stays at the call.

The comparison has to remain one of distances, not of indices. Two palette entries can be equally far from a target, and the present assertions accept either, so requiring the lowest index would be a new demand on the search. It also has to remain an equality and not become "no farther than". An entry outside the mask may be closer to the target than every candidate, and storing it would be wrong. Equality rejects that case because its distance falls below the candidates' minimum.

The helper takes its components as int, which suits both callers: the ramp triples are bytes and widen without loss, and lit is already an int array. It reads gColour.matchMask at the time of the call, just as the two assertions do. No extra test is needed, since the two existing ones exercise the helper on every cell they already cover and their loops and gamma values do not change.

@@ -107,6 +107,19 @@
     ColourFixture::SetUp();
     ASSERT_EQ(AllocateColourTables(8), 1);
   }
+  // Whether palette entry index is exactly as far from the linear colour
+  // (r, g, b) as the nearest candidate. Any of several equally near entries
+  // passes; an entry outside the mask that is nearer still does not.
+  static ::testing::AssertionResult IsNearest(int index, int r, int g, int b) {
+    uint8_t linear[3];
+    LinearEntry(index, linear);
+    const int distance = Distance(linear, r, g, b);
+    const int nearest = BruteForceDistance(r, g, b, gColour.matchMask);
+    if (distance == nearest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " is at squared distance " << distance << " from linear colour (" << r << ", " << g
+           << ", " << b << "), the nearest candidate at " << nearest;
+  }
   // A palette of 256 greys, all candidates: every lookup is the grey level.
   static void GreyPalette() {
     for (int i = 0; i < 256; ++i) SetEntry(i, i, i, i);
@@ -147,10 +160,7 @@
       MakeRampShades(ramp, triples);
       for (int j = 0; j < 32; ++j) {
         const uint8_t* t = triples + 3 * j;
-        int index = gColour.rampMap[RampSlotOf(ramp, j)];
-        uint8_t c[3];
-        LinearEntry(index, c);
-        ASSERT_EQ(Distance(c, t[0], t[1], t[2]), BruteForceDistance(t[0], t[1], t[2], gColour.matchMask))
+        ASSERT_TRUE(IsNearest(gColour.rampMap[RampSlotOf(ramp, j)], t[0], t[1], t[2]))
             << "ramp " << ramp << " shade " << j;
       }
     }
@@ -179,9 +189,7 @@
       for (int s = 0; s < 32; ++s) {
         int lit[3];
         LitColour(linear, ShadePosition(s), gColour.rampKnee, base, lit);
-        uint8_t c[3];
-        LinearEntry(gColour.shadeTable[s * 256 + p], c);
-        ASSERT_EQ(Distance(c, lit[0], lit[1], lit[2]), BruteForceDistance(lit[0], lit[1], lit[2], gColour.matchMask))
+        ASSERT_TRUE(IsNearest(gColour.shadeTable[s * 256 + p], lit[0], lit[1], lit[2]))
             << "entry " << p << " shade " << s;
       }
     }
